The start-up tests read the log to learn what a start found, but they do not check what it answers the rest of the server: whether the last run ended without a shutdown, and how many live index records it counted. The writer's lock in the spool areas also needs cases of its own. A second server sharing only a spool area could damage articles, so the tests should show that such a start is refused, names the lock and succeeds once it is free. They should also cover asking for the locks directly, and deleted articles in the count.

The start-up tests judge a start mostly by its log lines and by the group ranges that follow. In the clean restart they look for the absence of "Database not shutdown cleanly", and after the killed article they look for its presence. Those lines are for an operator. The rest of the server asks `db_start_after_crash()` and `db_start_live_records()`, and these tests never compare either answer with a value. A start could log the right thing and still answer wrongly without any of the surrounding checks failing.

The writer's lock has a similar gap. `db_start.h` promises a `store.lock` in the work area and in every spool area that exists. The area locks matter on their own, because two servers can have separate work areas and still be pointed at one spool disk. In that case the work area's lock stops nothing, and only the area's lock keeps two writers out of the same bucket files. I want that situation pinned for area 0 and for a further area.

For the answers I prefer to extend the existing scenarios wherever they already build the right state. The clean restart has one stored article and a shutdown behind it, so the new lines expect 0 from `db_start_after_crash()` and 1 from `db_start_live_records()`. The present lines would accept an answer of 1 for the crash question there, as long as the log stayed quiet. Setting up the same store again in a separate test would only repeat the work.

The crash test gives the opposite values. It ends with `getrange(0)` at 2 and `getrange(1)` at 1, so the index holds three live records, and the new expectations are 1 for the crash and 3 for the records. The present lines check the two ranges and the check file. They do not notice if the start's own total disagrees with the sum of those ranges.

The killed article is the more interesting count. Its bytes are in the bucket, but its index record was never written, and the lines just before the restart confirm that. A count of live index records must therefore stay at 3, whether or not the bucket's tail is read. I put both expectations before the `c.read` branch, so that they hold for the newest bucket and for the one untouched for hours.

None of these scenarios holds a deleted article, so a start that counted every record in `dbi.idx` would pass them all. A deleted article keeps its 20-byte record with length 0, which means the number of records and the number of live records differ after a deletion. This needs its own small test. It stores three articles, takes the second record with `db_index_read(FREC_SIZE, &m)`, checks that it is number 2, and zeroes it with `m_zero`.

After that the file still has three entries and the second has length 0, while the start should answer 2. The test runs this twice, once after `db_shutdown()` and once without it, because a start after a crash also runs the index check and could arrive at its figure differently. I also read the heads of the two remaining articles, so that the deletion is shown to have touched only its own record. `mrec` is packed, so the number is copied into a local before the comparison, because the test macros bind references to their arguments.

I do not assert the crash answer in that test. The value is probably kept in process-wide state, and the header describes a start as happening once per process, while this test program starts the store many times. The clean restart and the crash test each ask the question straight after the start that decides it. A further assertion would add little.

For the locks, a fixture helper takes the extra configuration and the path of the lock. Another process holds the file, the start must return 0, `exits` must have exactly one entry, the log must name the lock's path, and `dbi.chk` must not exist. Then the holder lets go and the same configuration must start with nothing in `exits`. The last half matters, because a refusal that left the store unable to start later would be a fault too.

I considered one loop over both areas inside a single test, but these locks last until the process ends. Once the first round has started the store successfully, this process would own the second area's lock as well, and no other process could take it for the next round. Two tests, each with its own temporary directory, avoid that dependence and make a failure name the area at fault. The helper keeps them short.

I check for the path in the log and not for the full sentence. The path is what tells the operator which disk is shared, and it is the part that differs between areas. Matching the whole wording here would tie two more tests to a text without saying more about the behaviour.

A refusal shows that the start respects a lock someone else holds, but not that it takes its own. After the successful start with two areas, the test therefore asks about the work area, the spool and the second area in turn. The question is put from a forked child that opens the file anew and tries a non-blocking `flock`. A fresh open is necessary, because a descriptor inherited through the fork shares the parent's lock and would succeed. This is the reason for including `sys/file.h`.

`db_lock_writer` also deserves a direct call. The server takes the locks before it logs anything, so its contract is 0 with the reason in the caller's buffer and no log line. With a foreign holder on the work area's file I expect 0 and a reason containing the path. After the release I expect 1, an empty `log_lines` and an empty `exits`. A `db_start()` in the same process must then accept the locks it already holds, which is the order a real server follows.

The existing checks stay as strict as they are, and the new ones rest on what the headers state and on the states the tests build themselves. The fixture clears `exits` after each test, but the helper clears it again between the refusal and the second start, so that the final check covers that start alone. What these tests should pin down is the answer the server gets and the lock that refuses it, with the log serving only to show the path.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -99,6 +100,27 @@
     put(0, 2);
     put(1, 7);
   }
+  // A start while another process holds the lock file: refused, naming the
+  // file, with no check file made; once the lock is free it succeeds.
+  void refused_while_locked(const std::string& extra, const std::string& lock) {
+    foreign_lock holder(lock);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(0, restart(extra));
+    EXPECT_EQ(1u, exits.size());
+    EXPECT_TRUE(logged(lock));
+    EXPECT_FALSE(file_present(work("dbi.chk")));
+    holder.release();
+    exits.clear();
+    ASSERT_EQ(1, restart(extra));
+    EXPECT_TRUE(exits.empty()) << exits.front();
+  }
+  // Whether another process that opens the file is refused its lock.
+  static bool refused_to_others(const std::string& lock) {
+    return child_exit_code([&] {
+             int fd = open(lock.c_str(), O_RDONLY);
+             return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 ? 1 : 0;
+           }) == 1;
+  }
   // Stores the text in a child killed once its bucket record is written,
   // before its index record: the child's exit code.
   int killed_after_bucket_write(int group, int number, const std::string& text) {
@@ -131,6 +153,8 @@
 
   ASSERT_EQ(1, restart());
   EXPECT_FALSE(logged("Database not shutdown cleanly"));
+  EXPECT_EQ(0, db_start_after_crash());
+  EXPECT_EQ(1, db_start_live_records());
   EXPECT_FALSE(logged("disappeared"));
   EXPECT_NE(nullptr, db_get_head(0, 1));
   EXPECT_EQ(1, dbn(0)->inuse);
@@ -150,7 +174,34 @@
   EXPECT_FALSE(logged("Checking buckets on startup"));
   EXPECT_EQ(2, getrange(0));
   EXPECT_EQ(1, getrange(1));
+  EXPECT_EQ(1, db_start_after_crash());
+  EXPECT_EQ(3, db_start_live_records());
   EXPECT_EQ("Database Check File\n", read_file(work("dbi.chk")));
+}
+
+// A deleted article keeps its index record, with length 0: the start does
+// not count it, after a shutdown or without one.
+TEST_F(start_test, TheLiveRecordsOfAStartLeaveOutDeletedArticles) {
+  ASSERT_NO_FATAL_FAILURE(start_afresh_with_three());
+  db_sync();
+  mrec m{};
+  ASSERT_EQ(1, db_index_read(FREC_SIZE, &m));
+  int32_t number = m.number;  // mrec is packed
+  ASSERT_EQ(2, number);
+  m_zero(&m);
+  for (bool clean : {true, false}) {
+    SCOPED_TRACE(clean ? "after a shutdown" : "after a crash");
+    if (clean) {
+      ASSERT_EQ(1, db_shutdown());
+    }
+    ASSERT_EQ(1, restart());
+    EXPECT_EQ(2, db_start_live_records());
+    std::vector<index_entry> entries = index_entries(file_bytes(work("dbi.idx")));
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(0, entries[1].length);
+    EXPECT_NE(nullptr, db_get_head(0, 1));
+    EXPECT_NE(nullptr, db_get_head(1, 7));
+  }
 }
 
 TEST_F(start_test, OnlyTheWriterRemovesTheCheckFile) {
@@ -266,6 +317,41 @@
   // Readers take no lock.
   test_reader = 1;
   EXPECT_EQ(1, restart());
+}
+
+// Two servers may have a work area each and still share a spool disk: the
+// lock in the spool area keeps the second one out.
+TEST_F(start_test, AServerSharingOnlyTheSpoolDoesNotStart) {
+  ASSERT_NO_FATAL_FAILURE(refused_while_locked("", spool("store.lock")));
+}
+
+TEST_F(start_test, AServerSharingOnlyAFurtherSpoolAreaDoesNotStart) {
+  std::string area2 = dir.file("t_SPOOL2");
+  std::filesystem::create_directories(area2);
+  const std::string lock2 = area2 + "/store.lock";
+  ASSERT_NO_FATAL_FAILURE(refused_while_locked("SPOOL2 " + area2 + "\nDISKSPACE2 10\n", lock2));
+  // The start that succeeded holds the lock of every area itself.
+  for (const std::string& lock : {work("store.lock"), spool("store.lock"), lock2})
+    EXPECT_TRUE(refused_to_others(lock)) << lock;
+}
+
+// The server asks for the locks before it logs anything: the reason of a
+// refusal is in the caller's buffer alone.
+TEST_F(start_test, TheWritersLocksAreTakenWithoutALogLine) {
+  const std::string lock = work("store.lock");
+  foreign_lock holder(lock);
+  ASSERT_TRUE(holder.held());
+  char reason[2 * DB_PATH] = "";
+  log_lines.clear();
+  EXPECT_EQ(0, db_lock_writer(reason, sizeof reason));
+  EXPECT_NE(std::string::npos, std::string(reason).find(lock)) << reason;
+  holder.release();
+  EXPECT_EQ(1, db_lock_writer(reason, sizeof reason));
+  EXPECT_TRUE(log_lines.empty()) << log_lines.front();
+  EXPECT_TRUE(exits.empty()) << exits.front();
+  EXPECT_TRUE(refused_to_others(lock));
+  EXPECT_TRUE(refused_to_others(spool("store.lock")));
+  ASSERT_EQ(1, db_start());  // its own locks do not stop it
 }
 
 TEST_F(start_test, ALockThatCannotBeMadeGivesTheSystemsReason) {
@@ -420,6 +506,8 @@
     log_lines.clear();
     ASSERT_EQ(1, restart());
     EXPECT_TRUE(logged("Database not shutdown cleanly"));
+    EXPECT_EQ(1, db_start_after_crash());
+    EXPECT_EQ(3, db_start_live_records());  // the killed article has no record
     EXPECT_EQ(c.read, logged("Bucket 0 holds"));
     if (!c.read) {
       EXPECT_EQ(2, getend(0));
